When a template holds many names, the text picks for variable values can no longer reach some or any of the built-in telling values, such as the overflow numbers. Keep every telling value pickable however many names there are, so large templates still exercise those values. Small templates must decode as before.

The constructor copies the template names into values_ and then inserts kTellingValues at the end. Text reads one pick byte, treats 0xC0 and above as raw text, and otherwise returns pool[pick % pool.size()]. A pooled pick is therefore at most 191, and once a pool holds more than 192 entries, the modulo no longer helps: everything from index 192 on is out of reach. As the telling values sit last in values_, they are the first to fall off. The names come from NamesInTemplate on the template text, so their number depends on the input.

Take a template with 200 names. At present the telling values start at index 200, so picks 0 to 191 all return names, and a value like "2147483648" can only arrive if the fuzzer spells it out as raw bytes. With the insertion position held at kFirstRawPick minus the number of telling values, the last telling value lands on index 191, so pick 0xBF returns it instead of a name. With 10 names the position is still 10, which is the end of the names, so values_ has the same content and order as today.

Putting the telling values first would be simpler, but it would shift the meaning of every value pick, and saved inputs would decode differently even for small templates. Reading a second pick byte for large pools would reach every entry, but it would change how many bytes a text consumes, and the documented encoding is a single byte. Moving the insertion point only when the list would overrun the limit avoids both. The cost is that, in large templates, some more names drop out of reach as variable values. I accept that, because names remain available from the names pool and the telling values are what this list adds.

The limit now matters in two places, so Text and the constructor share one constant. The comment on kTellingValues also has to change, since the values no longer always follow all the names. A test should pin the boundary: with just enough names to fill the 192 reachable entries the order is unchanged, and with one name more the last telling value is still returned by pick 0xBF.

@@ -19,8 +19,12 @@
 namespace tessel_fuzz {
 namespace {
 
-// These values are appended after the template names in values_, so a value pick can also land on
-// a name.
+// A text's pick byte from this value on announces raw bytes, so a pick from a pool reaches only the
+// entries before this index.
+constexpr std::size_t kFirstRawPick = 0xC0;
+
+// These values share values_ with the template names, so a value pick can also land on a name. They
+// follow the names, or as many of them as leave every value here within reach of a pick.
 const std::vector<std::string> kTellingValues = {
     "", "0", "-1", "7", "2147483647", "2147483648", "-2147483649", "1e308", "-1e308", "3,5",
     "3.5", "nan", "inf", "0x10", " 12 ", "DYNAMIC", "logo.bmp", "photo.jpg", "emblem.bmp",
@@ -80,7 +84,12 @@
 // the parameter pools has already been moved from.
 ExportCalls::ExportCalls(std::string_view bytes, ExportCallPools pools, QuietEngine& quiet)
     : bytes_(bytes), pools_(std::move(pools)), values_(pools_.names), quiet_(quiet) {
-  values_.insert(values_.end(), kTellingValues.begin(), kTellingValues.end());
+  // Behind a long list of names the telling values would lie past the last index a pick can give.
+  // They then go in before the names that would push them there; a shorter list keeps its order.
+  const std::size_t position =
+      std::min(values_.size(), kFirstRawPick - kTellingValues.size());
+  values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(position), kTellingValues.begin(),
+                 kTellingValues.end());
 }
 
 uint8_t ExportCalls::Byte() { return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : 0; }
@@ -106,7 +115,7 @@
 std::string ExportCalls::Text(const std::vector<std::string>& pool) {
   const uint8_t pick = Byte();
   // For example, a pick of 5 with a pool of three entries gives pool[2].
-  if (pick >= 0xC0 || pool.empty()) return RawText();
+  if (pick >= kFirstRawPick || pool.empty()) return RawText();
   return pool[pick % pool.size()];
 }
 
